The payload JSON fuzz target checks the written form only for payloads as they were read, so files held as raw bytes are not exercised. It should also check that such files are written as their base64url text, including when that text is filled in later.

After a successful read, the target writes the payload, reads it back and checks that writing is stable. That payload comes straight from the reader, which gives file contents as text. `PortableClipboardEntry` has a second form, made by `fileOfBytes`, which keeps the bytes and encodes them only when the payload is written. `appendPayloadJson` can also leave that text out and list it as `DeferredBase64url` entries. Neither path is reached from a payload that holds text, although `beginSeal` relies on a wire form without the files' text.

I derive a second payload from the one just read, with each file entry rebuilt by `fileOfBytes`. The bytes are the characters of the entry's own content text. Decoding the content first would look more natural, but it would need a decoder here and would lose inputs whose content is not valid base64url. Any byte sequence is a legitimate file, so the undecoded characters serve well and still vary with the fuzzer's input. `fileOfBytes` sets the size to the byte count, so the declared size of the input plays no part in these checks.

Two properties follow from the declarations. The written form must read as an equal payload, because both forms of the same bytes are equal. The deferred output must also become the directly encoded output once each text is inserted at its offset. Those offsets refer to the output with the texts left out, so I insert from the last to the first, which keeps the earlier offsets valid. The check runs only when `files` is set, and an empty list simply yields no deferred texts.

Take a file entry with content `AA` and size 1. At present its text is written as `AA` and no bytes are encoded. With the new check, the derived entry holds the two bytes 0x41 0x41, has size 2 and must be written with content `QUE`. The deferred form leaves that text out, and inserting `QUE` must give the same JSON. With empty content, the derived entry has zero bytes and size 0, and its text is empty in both forms.

@@ -112,6 +112,18 @@
     return payload;
 }
 
+// The payload with its files held as bytes, a form the reader does not give. Any bytes will do, so
+// the characters of each content text are taken as they are, not decoded. `files` must be set.
+ClipboardPayload withFileBytes(ClipboardPayload payload) {
+    for (PortableClipboardEntry& entry : *payload.files) {
+        const std::string content = entry.contentText();
+        entry = PortableClipboardEntry::fileOfBytes(
+            entry.name,
+            std::make_shared<const std::vector<std::uint8_t>>(content.begin(), content.end()));
+    }
+    return payload;
+}
+
 using Outcome = std::variant<ClipboardPayload, std::string>;
 
 // A refusal becomes its message, so one == compares payload with payload and message with message,
@@ -154,6 +166,20 @@
     const std::string written = payloadJson(*payload);
     fuzz::require(parsePayloadJson(written) == *payload, "the written form reads the same");
     fuzz::require(payloadJson(parsePayloadJson(written)) == written, "writing is stable");
+    if (payload->files) {
+        const ClipboardPayload held = withFileBytes(*payload);
+        const std::string encoded = payloadJson(held);
+        fuzz::require(parsePayloadJson(encoded) == held, "file bytes are written as their text");
+        std::string filled;
+        std::vector<DeferredBase64url> deferred;
+        appendPayloadJson(filled, held, &deferred);
+        // From the last to the first, so that the offsets still to come stay right.
+        for (auto left = deferred.rbegin(); left != deferred.rend(); ++left) {
+            filled.insert(left->offset,
+                          PortableClipboardEntry::fileOfBytes("", left->bytes).contentText());
+        }
+        fuzz::require(filled == encoded, "deferred file bytes fill in to the same form");
+    }
     try {
         fuzz::require(QuintarrowCrypto::contentBytes(*payload) >= 0, "a size is never negative");
     } catch (const QuintarrowProtocolError&) {
